The preset test for an ordinary host says that polls during the restart delay leave a finished page alone, but no poll falls between the answer and the check before the reload. Make the test really cover such a poll, so that a second restart or stray notes would be caught.

The test polls, answers the probe with "written 1 b1" at the same virtual moment, and then advances 1999 ms under a comment about polls in the meantime. Both kSettingsPollInterval and kSettingsRestartDelay are 2000 ms. With the first poll at 2000 ms, the answer also lands at 2000 ms, the advance stops at 3999 ms, and the next poll is only due at 4000 ms, together with the reload. So the comment describes something that does not happen, and no answer reaches the page while it is finished.

The cause is that the answer coincides with its poll. I let 500 ms pass before answering, which is realistic because a script result is never immediate. The answer then lands at 2500 ms, the next poll at 4000 ms and the reload at 4500 ms. Changing the constants is not an option, since they belong to the program, and simply advancing further would run into the reload.

After 1500 ms more, I answer any pending probe with "written 1 b2". The new id matters: if the page were wrongly treated as still applying, b2 would show up in e.ids and e.applied, and another restart script would be pending. I expect the state to stay finished, no pending kRestartScript, a single load with true, and both notes files still holding only "b1\n". The first restart call has already been answered by then, so a pending count of 0 is meaningful. I do not assert how many probes were answered, because Settings may well skip finished pages when it polls, and either behaviour leaves the page alone.

The exact bound on the delay has to survive. The 1500 ms and a further 499 ms make 1999 ms since the answer, so the check for no reloads still sits one millisecond before the restart is due, and the following 1 ms step still brings exactly one reload. The comment about no time having passed since the answer becomes false, so it has to be reworded with the new sum.

@@ -405,6 +405,8 @@
     EXPECT_THAT(port.loads["e"], ElementsAre(true));
     EXPECT_EQ(port.pending(kProbeScript), 0);
     poll();
+    // The answer comes 500 ms after its poll, so that the next poll falls into the restart delay.
+    executor.advance(500ms);
     ASSERT_EQ(port.answer("e", kProbeScript, "written 1 b1"), 1);
     executor.run_until_idle();
     EXPECT_EQ(settings->page("e")->state, PageState::finished);
@@ -413,10 +415,19 @@
     EXPECT_EQ(read(notes() / "e.applied"), "b1\n");
     EXPECT_EQ(port.reloads, 0);
 
-    // Polls in the meantime leave a finished page alone.
-    executor.advance(1999ms);
-    // No time has passed since the answer, so 1999 ms is one short of the two-second restart
-    // delay.
+    // The poll in the meantime leaves a finished page alone: if the page is asked at all, its
+    // answer starts no second restart and notes nothing.
+    executor.advance(1500ms);
+    port.answer("e", kProbeScript, "written 1 b2");
+    executor.run_until_idle();
+    EXPECT_EQ(settings->page("e")->state, PageState::finished);
+    EXPECT_EQ(port.pending(kRestartScript), 0);
+    EXPECT_THAT(port.loads["e"], ElementsAre(true));
+    EXPECT_EQ(read(notes() / "e.ids"), "b1\n");
+    EXPECT_EQ(read(notes() / "e.applied"), "b1\n");
+
+    // 499 ms more make 1999 ms since the first answer, one short of the two-second restart delay.
+    executor.advance(499ms);
     EXPECT_EQ(port.reloads, 0);
     executor.advance(1ms);
     EXPECT_EQ(port.reloads, 1);
